The test that sorts the same accounts twice is meant to prove that nothing a sort reads outlives it. Payout method and category are among the values it names, yet no case changes either one between the two sorts. Nor does any case change the priorities or the payout order in the default setup. A sort that held on to one of these would pass unnoticed and ask accounts for money in an outdated order. Please cover these changes, including a switch to a payout method that the payout order does not list, and keep the cases independent of each other.

The comment above the test says that a sort reads each account's rate, balance, payout method, category and name once, and that what it read must not outlive it. The table of changes does not live up to that sentence. It has cases for a rate, an internal name and the sort order of two accounts with one name, but none for a payout method or a category. If the sort kept either of those from one call to the next, this test would still pass.

The gap has a practical cause in TDistTestAct. The payout method goes straight from the constructor to TCashValueAccount, and the test class keeps no copy of it. FType and FCategory are fields of the test class, but only the constructor sets them. A case therefore has nothing to call that would change these values on an account that already exists, and building a new account would defeat the purpose, because the test depends on sorting the same pointers twice.

For the payout method I store a copy in the test class and override GetPayoutMethod to answer from it. IRetireActDistOptions declares that function as part of what the distribution order asks of an account, so the comparison probably reads the method through it. TCashValueAccount may well have a setter of its own, but it could also mark the account dirty and start a recalculation. A plain field changes the one value under test and nothing else. Until a test changes it, the answer is the method given at construction, so other users of the class get the value they passed in.

For the category I change the type and the category in one call. A savings account is known by its ratSavings type, while the other categories are known by their Is... functions. Setting only tcDCRoth on a savings account would leave it answering to both, and the expected order would then depend on which check the comparison makes first. Changing both gives the IRA the same type and category answers as the Roth account, which is an unambiguous state.

The payout case shows what is gained. With rtndpPayoutMethod as the only priority, the first sort gives Roth, Side Fund, Brokerage, CashBal, IRA, Pension: interest first, then as needed, then only RMD, and the pension last because it has no method. After the IRA switches to rpmInterest, the second sort must give Roth, IRA, Side Fund, Brokerage, CashBal, Pension. Today no case makes this change, so a sort that remembered rpmOnlyRMD would go unnoticed. With the new case it would leave the IRA fifth instead of second, and the comparison with After would fail.

A second payout case moves CashBal to rpmMarketResponsive, which the payout order does not list. An unlisted method goes first, so CashBal moves from fourth place to the front. This is a different path from the first case, because the remembered value would be a position in the list and the new one is the absence of a position. For the category, the priorities are rtndpRetireActs and then rtndpSavingsActs. The IRA starts behind the Brokerage as a savings account and must pass it once it counts as a retirement account.

The accounts are only half of what a sort reads. The default setup supplies the priorities and the payout order, and a result remembered per account could be just as stale after one of those changes. One case moves rpmOnlyRMD to the front of the payout order, which puts CashBal and the IRA ahead of the Roth. Another replaces rtndpLowerRetireROR with rtndpPayoutMethod, which turns Side Fund, CashBal, IRA, Brokerage, Roth, Pension into the payout order's result. Both use the same table, since the two sorts and the comparison are exactly what they need.

Changing the payout order has one consequence for the loop. It clears the priorities before every case, but it leaves the payout order alone, which is fine only as long as no case touches it. A rearranged order would carry over into any later case that sorts by payout method. I therefore assign a freshly constructed TRetirePayoutMethods at the same point. That is the built-in order, so each case starts from the same setup wherever it stands in the table.

Ties need care in the expected lists. The side fund and the Brokerage are both paid as needed, and the side fund goes first when all else ties. CashBal and the IRA are both only RMD at the start, and there the internal name decides, with TDBBaseCashAccount_4 ahead of TSavingsAct_2. The same rule puts TDCRothAccount_3 ahead of the IRA once both pay interest. I note the less obvious of these reasons beside the cases, because a bare list of names does not explain itself.

The comment on Change says that only the value read from the accounts differs, which stops being true once a case changes a setting, so I widen it, and I extend the comment above the test as well. In each new case the two expected lists differ, so a change that the second sort misses cannot pass. The comparisons already in the table keep their expectations.

@@ -56,7 +56,7 @@
                  int aActID, TRetireAccountType aType, TTestCategory aCategory, double aROR, Currency aBalance,
                  TRetirePayoutMethod aMethod)
         : TCashValueAccount(aMgr, aPerson, aROR, aMethod, sdsmAtRetirement, 0), FClassName(aClassName), FType(aType),
-          FCategory(aCategory), FBalance(aBalance)
+          FCategory(aCategory), FBalance(aBalance), FMethod(aMethod)
     {
         SetName(aName);
         SetActID(aActID);
@@ -74,6 +74,17 @@
     bool GetSupportsTransferWithdrawals() override { return true; }
     QString GetUniqueName() override { return InternalName(); }
     int GetRMDMethod() override { return 0; }
+    // Answers from the field below instead of the base class, so that a test can change the method
+    // between two sorts. Until then it is the method given at construction.
+    TRetirePayoutMethod GetPayoutMethod() override { return FMethod; }
+    void ChangePayoutMethod(TRetirePayoutMethod aValue) { FMethod = aValue; }
+    // Type and category change together: a savings account is known by its type, so a new category
+    // under the old type would leave the account answering to both.
+    void ChangeCategory(TRetireAccountType aType, TTestCategory aCategory)
+    {
+        FType = aType;
+        FCategory = aCategory;
+    }
     // Stores the value in both places: the retirement balance changes at once, and a later
     // Calculate, which writes FBalance again, keeps the new amount instead of going back to the
     // one given at construction.
@@ -97,6 +108,7 @@
     TRetireAccountType FType;
     TTestCategory FCategory;
     Currency FBalance;
+    TRetirePayoutMethod FMethod;
 };
 
 class DistOrderFixture : public ::testing::Test
@@ -540,7 +552,7 @@
 // A sort reads each account's rate, balance, payout method, category and
 // name once: what it read must not outlive it. Each change between two
 // sorts of the same accounts moves an account, and the second sort must
-// see it.
+// see it. The same goes for the priorities and the payout order.
 TEST_F(DistOrderFixture, ASortSeesWhatChangedSinceTheLastSort)
 {
     struct TChangeCase
@@ -549,8 +561,8 @@
         std::vector<TRetireTaxNeutralDistPriority> Priorities;
         // Before the first sort (may be empty), then between the two.
         std::function<void()> Setup;
-        // Runs between two sorts of the same pointers, so the accounts stay and only the value
-        // read from them differs.
+        // Runs between two sorts of the same pointers, so the accounts stay and only a value read
+        // from them, or from the manager's default setup, differs.
         std::function<void()> Change;
         QStringList Before;
         QStringList After;
@@ -567,6 +579,36 @@
         {"a rate", V{rtndpLowerRetireROR}, nullptr, [&] { SideFund->SetRetireROR(7); },
          {u"Side Fund"_s, u"CashBal"_s, u"IRA"_s, u"Brokerage"_s, u"Roth"_s, u"Pension"_s},
          {u"CashBal"_s, u"IRA"_s, u"Brokerage"_s, u"Roth"_s, u"Side Fund"_s, u"Pension"_s}},
+        // The IRA joins the Roth at the front, where the name puts TDCRothAccount_3 ahead of
+        // TSavingsAct_2.
+        {"a payout method", V{rtndpPayoutMethod}, nullptr, [&] { IRA->ChangePayoutMethod(rpmInterest); },
+         {u"Roth"_s, u"Side Fund"_s, u"Brokerage"_s, u"CashBal"_s, u"IRA"_s, u"Pension"_s},
+         {u"Roth"_s, u"IRA"_s, u"Side Fund"_s, u"Brokerage"_s, u"CashBal"_s, u"Pension"_s}},
+        {"a payout method, to one that is not listed", V{rtndpPayoutMethod}, nullptr,
+         [&] { CashBal->ChangePayoutMethod(rpmMarketResponsive); },
+         {u"Roth"_s, u"Side Fund"_s, u"Brokerage"_s, u"CashBal"_s, u"IRA"_s, u"Pension"_s},
+         {u"CashBal"_s, u"Roth"_s, u"Side Fund"_s, u"Brokerage"_s, u"IRA"_s, u"Pension"_s}},
+        // As a retirement account like the Roth, the IRA passes the brokerage.
+        {"a category", V{rtndpRetireActs, rtndpSavingsActs}, nullptr,
+         [&] { IRA->ChangeCategory(ratRolloverTSP, tcDCRoth); },
+         {u"Side Fund"_s, u"CashBal"_s, u"Roth"_s, u"Brokerage"_s, u"IRA"_s, u"Pension"_s},
+         {u"Side Fund"_s, u"CashBal"_s, u"Roth"_s, u"IRA"_s, u"Brokerage"_s, u"Pension"_s}},
+        // The next two leave the accounts alone and change the default setup.
+        {"the payout order", V{rtndpPayoutMethod}, nullptr,
+         [&] {
+             TRetirePayoutMethods& methods = Mgr.TaxNeutral().DefaultDist().PayoutMethodPriority();
+             methods.Move(methods.IndexOf(rpmOnlyRMD), 0);
+         },
+         {u"Roth"_s, u"Side Fund"_s, u"Brokerage"_s, u"CashBal"_s, u"IRA"_s, u"Pension"_s},
+         {u"CashBal"_s, u"IRA"_s, u"Roth"_s, u"Side Fund"_s, u"Brokerage"_s, u"Pension"_s}},
+        {"the priorities", V{rtndpLowerRetireROR}, nullptr,
+         [&] {
+             TTaxNeutralDistPriroties& priorities = Mgr.TaxNeutral().DefaultDist().Priorities();
+             priorities.Clear();
+             priorities.Append(rtndpPayoutMethod);
+         },
+         {u"Side Fund"_s, u"CashBal"_s, u"IRA"_s, u"Brokerage"_s, u"Roth"_s, u"Pension"_s},
+         {u"Roth"_s, u"Side Fund"_s, u"Brokerage"_s, u"CashBal"_s, u"IRA"_s, u"Pension"_s}},
         {"an internal name", V{}, nullptr, [&] { Brokerage->SetActID(7); },
          {u"Side Fund"_s, u"CashBal"_s, u"Roth"_s, u"Brokerage"_s, u"IRA"_s, u"Pension"_s},
          {u"Side Fund"_s, u"CashBal"_s, u"Roth"_s, u"IRA"_s, u"Brokerage"_s, u"Pension"_s}},
@@ -586,6 +628,8 @@
         // Removes the fixture's default items, or the last case's priorities, which would
         // otherwise decide ahead of the ones under test.
         Mgr.TaxNeutral().DefaultDist().Priorities().Clear();
+        // Puts the built-in payout order back, which an earlier case may have rearranged.
+        Mgr.TaxNeutral().DefaultDist().PayoutMethodPriority().Assign(TRetirePayoutMethods());
         for (TRetireTaxNeutralDistPriority p : c.Priorities)
             Mgr.TaxNeutral().DefaultDist().Priorities().Append(p);
         const std::vector<TRetireAccount*> start = All();
